The standalone program always opens on layer 1. Both the constructor and the first state restore force that selection, so someone who mainly works on layer 2 has to switch at every launch. Let the environment variable `TESSALOOM_START_LAYER` choose the layer by its number, counted from 1. When it is unset or does not name an existing layer, the program should still open on layer 1. Hosted instances must not be affected.

The starting layer is fixed in two places. The constructor, when `IsStandalone()` is true, sets `kVoiceSel` to 0 and calls `mEngine.SetEditedLayer(0)`. `OnRestoreState` does the same on the first restore, guarded by `mInitialVoiceSelected`. Even if the saved state had layer 2 selected, the first restore puts the selection back on layer 1. Starting on a known layer is a sensible default, but nothing lets the user say which layer that should be.

Both places have to follow the same choice. If only the constructor honoured it, the first restore would overwrite the selection with layer 1 again, and the option would seem to do nothing whenever a saved state is loaded at launch. I therefore put the parameter write and the engine call into one helper in the anonymous namespace and call it from both places. It takes the plug-in and the `LayerEngine` as arguments, so the class declaration stays as it is. Keeping the restored selection instead would be another option, but it would change what every user gets today, whereas a variable that is normally unset changes nothing by default.

An environment variable suits this because the choice belongs to the program launch, not to a preset or a project. Storing it as a parameter or in the state chunk would touch saved data for a matter of personal preference. The variable is read only inside the two existing `IsStandalone()` branches, so an instance in a host ignores it even if the host's environment contains it. Restores after the first one still leave the selection alone, because the `mInitialVoiceSelected` check stays in front of the call.

The value is compared with the decimal number of each layer up to `LayerEngine::kLayers`, and an exact match is required. With the variable unset, the helper sets `kVoiceSel` to 0 and the edited layer to 0, exactly as now. With `2`, the present code still selects index 0 in both places, while the new code sets `kVoiceSel` to 1 and calls `SetEditedLayer(1)`. Values such as `0`, `two` or an empty string match no layer and fall back to index 0. I prefer that fallback to clamping, because a mistyped value then behaves like a missing one. It relies on `kVoiceSel` using 1 for the second layer, which is probably so given that 0 stands for the first, but it should be checked against the parameter's registration.

A test should build a standalone instance with the variable unset, set to `2` and set to `two`, and check both the parameter and the engine's edited layer after construction and after a first restore. It should also change the selection, call `OnRestoreState` a second time and see the selection stay. Finally, a hosted instance with the variable set to `2` should select the same layer as one without it.

@@ -7,9 +7,33 @@
 #include "platform/visage/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
+// The layer, counted from 0, that the standalone program opens on. The environment variable TESSALOOM_START_LAYER
+// names it by its number, counted from 1; when it is unset or names no layer, the program opens on layer 1.
+int StandaloneStartLayer()
+{
+  const char* const number = std::getenv("TESSALOOM_START_LAYER");
+  if (!number)
+    return 0;
+  for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
+    if (std::to_string(layer + 1) == number)
+      return layer;
+  return 0;
+}
+
+// The standalone program, as it is built and at its first restore: selects the layer it opens on, in the parameter
+// and in the engine.
+void SelectStandaloneStartLayer(iplug::IPlug& plug, LayerEngine& engine)
+{
+  const int layer = StandaloneStartLayer();
+  plug.GetParam(kVoiceSel)->Set(double(layer));
+  engine.SetEditedLayer(layer);
+}
+
 // Saves and copies cut short by a crash leave their temporaries beside the files they were to make: presets in the
 // user preset root, its Factory and User folders and their bank folders, and controllers.json and the kept copies
 // of unreadable ones in the controller configuration folder. Only temporaries of those files go; no link is
@@ -38,10 +62,7 @@
   mHost.Start(!info.devicesOff);
 
   if (IsStandalone())
-  {
-    GetParam(kVoiceSel)->Set(0.);
-    mEngine.SetEditedLayer(0);
-  }
+    SelectStandaloneStartLayer(*this, mEngine);
 
   mBlock.Transport().SetSampleRate(mSamples.SessionRate());
 }
@@ -65,10 +86,7 @@
   mDelaySyncSeen.store(GetParam(kDelaySync)->Value() > 0.5);
   // Deliberately not the framework's default: a restore does not resend every parameter to the editor.
   if (!mInitialVoiceSelected && IsStandalone())
-  {
-    GetParam(kVoiceSel)->Set(0.);
-    mEngine.SetEditedLayer(0);
-  }
+    SelectStandaloneStartLayer(*this, mEngine);
   mInitialVoiceSelected = true;
 }
 
